Working out which rows of a chain are dead repeats work it has already done. For every later row that contains an earlier row's pattern, all the rows between the two are examined again from the start, even when a previous row has already settled most of them. The way a pattern is split around the text it overlaps is also written out twice, with different bounds handling. Each of these should be worked out in one place and once only, so that long tables plan cheaply and the proof is easier to trust. Results must stay exactly the same.

I start with what find_dead_rows does now. It first fills a vector called clears with clears_itself for every row. Then, for each literal row, it tries every earlier row in order until is_dead_after accepts one. That function rejects an earlier row that is dead or does not clear itself, then checks that the later literal contains the earlier one. Last, it walks all the rows between the two, looking for a live one for which cannot_create is false.

The walk is where the repetition lies. It always begins at earlier + 1, and nothing about it is kept. The question it answers, whether a given row can bring back the earlier pattern, does not depend on the later row at all. So if three later rows contain the same earlier pattern, the rows near the top of the chain are put through cannot_create three times with identical arguments. In the worst case the number of those calls grows with the cube of the number of rows, although there are only about half the square of that number of distinct pairs to ask about.

A concrete chain shows it. Take row 0 as "ab" to "x", row 1 as "c" to "d", row 2 as "e" to "f", row 3 as "g" to "h", row 4 as "abq" to "y" and row 5 as "zab" to "w". Under the present lines row 4 calls cannot_create for rows 1, 2 and 3 and becomes dead because of row 0. Row 5 then calls it for rows 1, 2 and 3 again, skips row 4 because it is dead, and reaches the same verdict. That is six calls where three carry all the information.

The failing case repeats too. With row 0 as "ab" to "x" and row 1 as "c" to "b", a text "ac" turns into "ab", so row 1 can create the pattern. Today a row 2 of "abq" finds that out, and a row 3 of "zab" finds it out again. Once one live row can recreate the pattern, no later row can be dead on account of row 0, and that fact deserves to be remembered.

The natural shape is therefore one forward pass that carries state for each live row that clears itself. I call that state an Absence: the row, the next row not yet looked at, and whether the absence has ended. When a later literal contains the pattern, lasts_until continues from next instead of starting over. In the six-row chain, row 4 moves next from 1 to 4 with three calls. Row 5 then only has row 4 left to look at, which is dead, so it makes no call. Both rows still get 0 as their reason, and the others stay empty.

Resuming is sound because of the order in which rows are decided. The outer loop goes down the chain, so when row is being examined, dead is final for every index below it, and lasts_until only reads indices below row. A row found dead never becomes live afterwards, so an answer stored in next cannot go stale. It does mean that calls for one absence must come with a row that does not go down. The single loop guarantees that, and I state it in the comment on lasts_until.

I considered the more obvious forward pass, in which every live row immediately strikes out the patterns it can create. It is a little shorter, but it asks cannot_create about every surviving pattern at every live row, even in a table where no literal contains another. The present code asks nothing in that case, because the find comes before the walk. Keeping the find first and advancing next on demand means the new pass never asks a question that the present one avoids. A full table of answers for all pairs would have the same fault, and it would need more memory.

The reported row must also stay the same. find_dead_rows gives the earliest row that proves the case, because the inner loop stops as soon as dead[row] is set. The absences are appended in chain order and tried from the front, so the first one that holds is still the smallest index. A dead row never gets an absence, which replaces the dead[earlier] test. A row that does not clear itself never gets one either, which replaces the clears vector.

Rows that are not literal need a moment's thought. They are skipped as candidates for being dead, as now, and they must still count as able to create anything. cannot_create returns false for any shape other than literal, and also for a missing or empty fixed replacement. So when lasts_until reaches such a row, the absence ends, just as the present walk would fail there. They get no absence of their own, since they leave the loop before that point.

The second repetition is in how a placement is cut up. Both overlaps and cannot_create take a pattern at some offset over a text and work out which of its bytes fall before the text and which fall after it. One does so with an unsigned inside and a comparison with pattern.size(), the other with a signed after_from and a comparison with size_of(pattern). They agree, but a reader has to prove that to himself, and the correctness of the dead-row verdict rests on it.

I move that into outside_of, which returns both parts as string_views into the pattern. The end of the text, counted from the start of the pattern, is size_of(text) - offset, capped at the size of the pattern. Both loops keep offset below the size of the text, so this is always positive, and substr at exactly the pattern's size is valid and empty. The views borrow from the pattern and are used only within the same iteration, while overlaps still copies them into its Overlap strings.

For the pattern "aba" and the text "ba", two placements agree. At offset -1 the present code computes before as 1 and inside as 3, giving "a" and an empty after. At offset 1 it computes 0 and 1, giving an empty before and "ba". The new function gives an end of 3 and of 1 for these, hence the same pairs in the same order. In the "c" to "b" example, cannot_create sees "a" before and nothing after, builds the context "ac", does not find "ab" in it and returns false, as it does now.

I leave the assembly of the context in cannot_create alone. It is done in one place and already avoids allocation for short contexts, so changing it would add risk without removing any repetition. The callers do not notice any of this: the rule chain assigns the result of find_dead_rows to dead_, and the sparse pass iterates over overlaps. Signatures, values and order are all unchanged.

The tests should pin down results rather than call counts. The useful cases are two later rows that contain the same earlier pattern, with a dead row between them, and both naming the earliest row. Another is a creating row in the middle, with several later rows behind it that must all stay live. A third is a chain in which the first absence has ended but a second, later one still holds, because there the loop has to move on to the next absence. For the split, a pattern that sticks out of both ends of the text is worth having beside "aba" over "ba".

@@ -32,6 +32,21 @@
   return true;
 }
 
+// The bytes of a pattern that fall outside the text it is placed over.
+struct Outside {
+  std::string_view before;
+  std::string_view after;
+};
+
+// What of `pattern`, placed at `offset` from the start of `text` so that the two overlap,
+// falls before the text and after it.
+Outside outside_of(std::string_view pattern, std::string_view text, Offset offset) {
+  const auto before = static_cast<std::size_t>(std::max<Offset>(0, -offset));
+  // Where the text ends, counted from the start of the pattern.
+  const auto end = static_cast<std::size_t>(std::min(size_of(pattern), size_of(text) - offset));
+  return {pattern.substr(0, before), pattern.substr(end)};
+}
+
 }  // namespace
 
 bool can_overlap(std::string_view a, std::string_view b) {
@@ -45,10 +60,8 @@
   std::vector<Overlap> found;
   for (Offset offset = 1 - size_of(pattern); offset < size_of(text); ++offset) {
     if (!agrees_at(pattern, text, offset)) continue;
-    const auto before = static_cast<std::size_t>(std::max<Offset>(0, -offset));
-    const auto inside = static_cast<std::size_t>(size_of(text) - offset);
-    const std::string_view after = inside < pattern.size() ? pattern.substr(inside) : "";
-    found.push_back({std::string(pattern.substr(0, before)), std::string(after)});
+    const auto [before, after] = outside_of(pattern, text, offset);
+    found.push_back({std::string(before), std::string(after)});
   }
   return found;
 }
@@ -67,18 +80,12 @@
   const auto& fixed = row.fixed_replacement();
   if (row.shape() != CompiledRule::Shape::literal || !fixed || fixed->empty()) return false;
   const std::string_view replacement(*fixed);
-  const Offset width = size_of(replacement);
   // `replacement` here is the leftmost one that an occurrence of `pattern` overlaps, so
   // what lies before it is input copied unchanged; what lies after it is copied input too,
   // unless another replacement could start inside that part.
-  for (Offset offset = 1 - size_of(pattern); offset < width; ++offset) {
+  for (Offset offset = 1 - size_of(pattern); offset < size_of(replacement); ++offset) {
     if (!agrees_at(pattern, replacement, offset)) continue;
-    const std::string_view before =
-        pattern.substr(0, static_cast<std::size_t>(std::max<Offset>(0, -offset)));
-    const Offset after_from = std::max<Offset>(0, width - offset);
-    const std::string_view after = after_from < size_of(pattern)
-                                       ? pattern.substr(static_cast<std::size_t>(after_from))
-                                       : std::string_view();
+    const auto [before, after] = outside_of(pattern, replacement, offset);
     for (std::size_t start = 0; start < after.size(); ++start) {
       if (agrees_at(after.substr(start), replacement, 0)) return false;
     }
@@ -104,28 +111,45 @@
 
 namespace {
 
-bool is_dead_after(std::span<const CompiledRule> rows, const std::vector<DeadAfter>& dead,
-                   const std::vector<bool>& clears, std::size_t earlier, std::size_t row) {
-  const CompiledRule& first = rows[earlier];
-  if (dead[earlier] || !clears[earlier]) return false;
-  if (rows[row].literal().find(first.literal()) == std::string::npos) return false;
-  for (std::size_t between = earlier + 1; between < row; ++between) {
-    if (!dead[between] && !cannot_create(first.literal(), rows[between])) return false;
+// A live row that leaves no occurrence of its own pattern, and what is known so far of how
+// long the pattern stays away.
+struct Absence {
+  std::size_t row;
+  // The first row after it that has not been looked at yet.
+  std::size_t next;
+  // Whether a live row before `next` can create the pattern again.
+  bool ended = false;
+};
+
+// Whether the pattern of absence.row is still missing from every text that reaches `row`.
+// Goes on from where the last call for this absence stopped, so that no row is looked at
+// twice for it: `row` must not go down from call to call, and `dead` must be settled for
+// all rows before it.
+bool lasts_until(Absence& absence, std::size_t row, std::span<const CompiledRule> rows,
+                 const std::vector<DeadAfter>& dead) {
+  const std::string_view pattern = rows[absence.row].literal();
+  for (; !absence.ended && absence.next < row; ++absence.next) {
+    absence.ended = !dead[absence.next] && !cannot_create(pattern, rows[absence.next]);
   }
-  return true;
+  return !absence.ended;
 }
 
 }  // namespace
 
 std::vector<DeadAfter> find_dead_rows(std::span<const CompiledRule> rows) {
   std::vector<DeadAfter> dead(rows.size());
-  std::vector<bool> clears(rows.size(), false);
-  for (std::size_t row = 0; row < rows.size(); ++row) clears[row] = clears_itself(rows[row]);
+  // In chain order, so that the earliest row that proves a row dead is the one given.
+  std::vector<Absence> absences;
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    if (rows[row].shape() != CompiledRule::Shape::literal) continue;
-    for (std::size_t earlier = 0; earlier < row && !dead[row]; ++earlier) {
-      if (is_dead_after(rows, dead, clears, earlier, row)) dead[row] = earlier;
+    const CompiledRule& rule = rows[row];
+    if (rule.shape() != CompiledRule::Shape::literal) continue;
+    for (Absence& absence : absences) {
+      if (rule.literal().find(rows[absence.row].literal()) == std::string_view::npos) continue;
+      if (!lasts_until(absence, row, rows, dead)) continue;
+      dead[row] = absence.row;
+      break;
     }
+    if (!dead[row] && clears_itself(rule)) absences.push_back({row, row + 1});
   }
   return dead;
 }
